The voucher commands of the older voucher window spell out the same steps by hand in several places. Undo repeats what already happens to a pending voucher after a refused save. Giving up a pending row is written out once more for a commit whose outcome is unknown. A number or date set by the program goes into its box and into the row through separately repeated statements, and a corrected date is written twice. Please state each of these steps once, so that a later change cannot miss a copy. What the user sees and what is stored must stay as they are.

The commands in this window handle two recurring pieces of work. One is giving up the voucher's pending edit or new row. The other is putting a value that the program itself has decided on into a text box and into the matching field of `Data1`. Both are written out statement by statement wherever they are needed, so the code relies on every copy being kept in step by hand.

The clearest duplicate is `Peru`. After `curVienti_->Undo()` it remembers the id of a row being added, cancels the update, clears `bNewAdded` and `proposedNumero_`, refreshes the controls and calls `dropEntriesOf` when the id is positive. `dropPendingVoucher` does exactly this. The only differences are the order of two plain assignments and the shape of the condition around `currentToId()`.

I check that condition before treating the two as equal. `Peru` reads the id only when `Data1` is editing and its mode is `EditMode::Add`, while `dropPendingVoucher` tests the mode alone. `isEditing()` is defined as any mode other than `None`, so `Add` always implies editing and both versions arrive at the same id. The order of the two assignments does not matter either, because nothing runs between them.

`Peru` can therefore undo the entry, call `dropPendingVoucher()` and finish with `currentVoucherChanged()`. The comment explaining why stored entries must go with a dropped voucher is still needed. It belongs beside the `dropEntriesOf` call that remains, so I move it into `dropPendingVoucher`, where it covers both the undo command and a refused save.

The branch of `saveVienti` for `CommitOutcomeUnknown` contains the same cancel, reset and refresh steps, but it must not call `dropPendingVoucher`. In that branch the new voucher and its entries may already be in the book, and `dropEntriesOf` would then delete entries that were in fact stored. So only the common core should be shared, and the difference deserves a short comment, because a reader could otherwise take it for an oversight.

I put that core into a file-local function, `cancelPendingRow`, and not into a new member. A member would have to be declared in the class, and nothing outside these commands needs it. `Data1` and `bNewAdded` are public, so a free function can reach them through the window. `proposedNumero_` is private, so the function takes it by reference. That is slightly less elegant than a member, but it keeps the whole change inside the implementation.

For the fields, `setUpNewRow` sets the date box and `toPvm`, then the number box and `toNumero`. `voucherWrite` repeats the number pair when the proposed number has been taken meanwhile. I introduce `putNumero` and `putPvm`, which share a small `putField`. The field name, the displayed form and the stored value then stand together once for each of these two fields. The box is still filled before the row, as it is today.

The `ui::ChangeGuard` in `voucherWrite` stays at its call site and does not move into `putNumero`. It is there because that renumbering happens inside the write that stores the row. `setUpNewRow` has no guard at present, and adding one through the helper would suppress the Change handler in a place where it runs now. The guard object lives until the end of the function, so it still covers the call.

`pvmLeft` is the place where the logic itself can become simpler. At present it shows the typed date, stores it in `toPvm`, computes `taken` with `vouchers::TositteenPaiva`, and shows and stores the date again when `taken` differs. The first value is only a stepping stone, because nothing in between reads the box or the row. Computing `taken` first allows a single `putPvm` call for both cases.

Take a financial year from 1.1.2026 to 31.12.2026, Finnish date forms and a typed date of 5.3.2027. The comment says that such a date is taken for a slip of one year, so `taken` is presumably 5.3.2026. Today the box and `toPvm` first get 5.3.2027 and then 5.3.2026. With the new order both get 5.3.2026 once, and the final state is the same. For 5.3.2025, an earlier date that is left as it is, both versions write 5.3.2025, show `core::OutsideFinancialYear()` and return the focus to the box.

The case without a current voucher needs care. Today the box is rewritten in the short form before the `hasCurrent()` test returns, so a typed 5.3.26 becomes 5.3.2026 even when there is no row to receive it. Moving all the writing behind that test would lose this. I therefore keep an explicit `setText` in the early return. It uses the uncorrected date `d`, because the one-year correction is not applied there today.

In `seliteLeft` the two branches differ only in whether the box is first given a single blank. It is enough to fill an empty box with the blank and then store whatever the box holds. I deliberately do not send this field through `putField`. That would call `setText` on a box that already holds the text, which moves its cursor and clears its own undo history. With the separate step, a text such as "Vuokra" reaches `toSelite` without the box being touched, and an empty box still gives " " in both places.

The rest of the program is unaffected. The undo button still calls `Peru()`, and the window's own code still reaches `pvmLeft()` when a date has been typed but not yet taken. No signature, message text or stored field changes. The one difference in between is that the box no longer holds the uncorrected date for a moment before the corrected one. No event loop runs between those two calls today, so the user does not see it.

Tests should pin down the equivalences that this relies on. Undoing a new voucher should leave no row and no entries of it, and undoing an edit of a stored voucher should keep its entries. A date in the calendar year after the financial year should give the same corrected value in the box and in `toPvm`, and a date typed with no current voucher should only be shown in its short form. An emptied text should be stored as one blank, and a proposed number taken meanwhile should be replaced in both the box and the row. The unknown commit outcome is harder to provoke, but a check that it deletes no entries would be worthwhile.

@@ -22,6 +22,37 @@
 
 using EditMode = dao::Recordset::EditMode;
 
+namespace {
+
+// A voucher field whose value the window itself decides goes into its box
+// and into the voucher's row together. The row starts an edit when none is
+// pending, so a voucher must be current.
+void putField(DataControl& data, QLineEdit* box, const QString& text, const QString& field,
+              const dao::Variant& value) {
+    box->setText(text);
+    data.setField(field, value);
+}
+
+void putNumero(frmTositteet& f, long numero) {
+    putField(f.Data1, f.tTositenumero, QString::number(numero), QStringLiteral("toNumero"), dao::Variant(numero));
+}
+
+void putPvm(frmTositteet& f, const dao::Date& paiva) {
+    putField(f.Data1, f.tTositepvm, paiva.toShortString(), QStringLiteral("toPvm"), dao::Variant(paiva));
+}
+
+// Gives up the pending edit or new row of the voucher, with the number
+// proposed for it, and shows the row that is current then. Entries already
+// stored under a new row are the caller's to deal with.
+void cancelPendingRow(frmTositteet& f, long& proposedNumero) {
+    if (f.Data1.isEditing()) f.Data1.CancelUpdate();
+    proposedNumero = 0;
+    f.bNewAdded = false;
+    f.Data1.UpdateControls();
+}
+
+}  // namespace
+
 long frmTositteet::SeuraavaTositenumero() { return legacy::SeuraavaTositenumero(bAvaustosite); }
 
 // ---------------------------------------------------------------- commands
@@ -68,11 +99,9 @@
     // it would fall out of the year's reports and of its change. The date
     // proposed is the one a new voucher gets elsewhere in the program.
     const dao::Date paiva = UusiTositepaiva(core::TilikausiAlku);
-    tTositepvm->setText(paiva.toShortString());
-    Data1.setField(QStringLiteral("toPvm"), dao::Variant(paiva));
+    putPvm(*this, paiva);
     const long numero = SeuraavaTositenumero();
-    tTositenumero->setText(QString::number(numero));
-    Data1.setField(QStringLiteral("toNumero"), dao::Variant(numero));
+    putNumero(*this, numero);
     proposedNumero_ = numero;
 }
 
@@ -114,17 +143,8 @@
 
 void frmTositteet::Peru() {
     curVienti_->Undo();
-    long dropped = 0;
-    if (Data1.isEditing()) {
-        if (Data1.editMode() == EditMode::Add) dropped = currentToId();
-        Data1.CancelUpdate();
-    }
-    bNewAdded = false;
-    proposedNumero_ = 0;
-    Data1.UpdateControls();
-    // Entries that were stored under a voucher that is now dropped would
-    // be left without their voucher.
-    if (dropped > 0) dropEntriesOf(dropped);
+    // The pending edit or new row goes just as it does after a refused save.
+    dropPendingVoucher();
     currentVoucherChanged();
 }
 
@@ -146,8 +166,7 @@
     const long numero = SeuraavaTositenumero();
     if (numero == proposedNumero_) return;
     ui::ChangeGuard guard(tTositenumero);
-    tTositenumero->setText(QString::number(numero));
-    Data1.setField(QStringLiteral("toNumero"), dao::Variant(numero));
+    putNumero(*this, numero);
 }
 
 bool frmTositteet::saveVienti(core::cVienti* v) {
@@ -175,10 +194,9 @@
             core::ShowInfo(e.description());
         } else if (e.number() == dao::err::CommitOutcomeUnknown) {
             v->setIsEmpty(true);
-            if (Data1.isEditing()) Data1.CancelUpdate();
-            proposedNumero_ = 0;
-            bNewAdded = false;
-            Data1.UpdateControls();
+            // Entries of a new voucher are left alone here: they may well
+            // be in the book, together with their voucher.
+            cancelPendingRow(*this, proposedNumero_);
             core::ShowInfo(e.description());
             core::ReadBookAgainSoon();
             return false;
@@ -268,10 +286,9 @@
 
 void frmTositteet::dropPendingVoucher() {
     const long id = Data1.editMode() == EditMode::Add ? currentToId() : 0;
-    if (Data1.isEditing()) Data1.CancelUpdate();
-    proposedNumero_ = 0;
-    bNewAdded = false;
-    Data1.UpdateControls();
+    cancelPendingRow(*this, proposedNumero_);
+    // Entries that were stored under a voucher that is now dropped would
+    // be left without their voucher.
     if (id > 0) dropEntriesOf(id);
 }
 
@@ -401,18 +418,17 @@
     const std::optional<dao::Date> typed = core::AcceptDateBox(tTositepvm);
     if (!typed || typed->isZero()) return;
     const QDate d = typed->date();
-    tTositepvm->setText(dao::Date::fromDate(d).toShortString());
-    if (!Data1.hasCurrent()) return;
-    Data1.setField(QStringLiteral("toPvm"), dao::Variant(dao::Date::fromDate(d)));
+    if (!Data1.hasCurrent()) {
+        // No voucher takes the date: it is only shown in its short form.
+        tTositepvm->setText(dao::Date::fromDate(d).toShortString());
+        return;
+    }
     const QDate alku = core::TilikausiAlku.date();
     const QDate loppu = core::TilikausiLoppu.date();
     // A date in a calendar year after the year's end is taken for a slip of
     // one year; an earlier date is left as it is.
     const QDate taken = vouchers::TositteenPaiva(d, alku, loppu);
-    if (taken != d) {
-        tTositepvm->setText(dao::Date::fromDate(taken).toShortString());
-        Data1.setField(QStringLiteral("toPvm"), dao::Variant(dao::Date::fromDate(taken)));
-    }
+    putPvm(*this, dao::Date::fromDate(taken));
     if (taken >= alku && taken <= loppu) return;
     core::ShowInfo(core::OutsideFinancialYear());
     focusBack(tTositepvm);
@@ -420,12 +436,9 @@
 
 void frmTositteet::seliteLeft() {
     if (Data1.hasCurrent()) {
-        if (tTositeSelite->text().isEmpty()) {
-            tTositeSelite->setText(QStringLiteral(" "));
-            Data1.setField(QStringLiteral("toSelite"), dao::Variant(QStringLiteral(" ")));
-        } else {
-            Data1.setField(QStringLiteral("toSelite"), dao::Variant(tTositeSelite->text()));
-        }
+        // The text is never left empty: one blank stands for it.
+        if (tTositeSelite->text().isEmpty()) tTositeSelite->setText(QStringLiteral(" "));
+        Data1.setField(QStringLiteral("toSelite"), dao::Variant(tTositeSelite->text()));
     }
     if (bNewAdded) {
         // The first entry of a new voucher gets the voucher's text once.
